The retained tests reach the GraphicsExpose handling just through a window covered by another one, and the refusal to present is not asserted on Windows. Pin down, for dirty and retained modes, that a report about the window leaves the buffer usable, while one about the buffer withholds it until the next capture.

`retained_graphics_expose` takes a drawable, and its declaration gives two rules. When the drawable is the back buffer, the buffer is not presented until the next capture. The event has that effect just when it names the buffer, so a report about any other drawable should change nothing. The current checks probably reach this function by covering the test window and passing on whatever the server sends. That depends on the server: the Win32 layer keeps every window's pixels, so a covered capture loses nothing there and the refusal is not exercised. The case of a report that names a different drawable has no check.

I call the function directly instead of provoking the event. A second covering window would again leave the outcome to the server, while a direct call behaves the same on each platform. The drawable for the refusal comes from `retained_scene().back`, and the harmless one is `win.id`. I leave the covering test alone, because it still shows that a real event names the right drawable.

In each mode the test asks for a presentation first, since a capture makes a buffer only after that, and then calls `redraw_and_capture`. With the buffer valid, `retained_graphics_expose(win.id)` must leave `retained_present` returning true, and the pixel at (10, 10) must go from black back to `rgb(1, 2, 3)`. If the function ignored its argument and dropped the buffer every time, that check would fail, whereas today nothing checks it. After a call with the buffer's own id, `retained_present` must return false. One more `redraw_and_capture` must make the same pixel come back again.

The successful presentation is checked twice per mode, so blacking out the window, presenting it and reading the pixel go into a fixture helper. Blacking out matters because otherwise the pixel would already be right without any copy. Modes 1 and 2 both answer an Expose from the buffer, so the loop covers both, and `SCOPED_TRACE` names the mode that fails. The helper asks for the full window, which keeps (10, 10) inside the copied rectangle in dirty mode too. The second pass starts with the buffer left by the first, which is fine because it captures again before it checks anything.

@@ -27,6 +27,13 @@
     fill(win.id, rgb(1, 2, 3), 0, 0, 40, 30);
     xf::retained_capture(d, win.id);
     XSync(d, False);
+  }
+
+  // Blacks the window out and expects a presentation to bring the captured picture back.
+  void expect_repainted() {
+    fill(win.id, kBlack, 0, 0, win.width, win.height);
+    EXPECT_TRUE(xf::retained_present(d, win.id, 0, 0, win.width, win.height));
+    EXPECT_EQ(read_pixel(win.id, 10, 10), rgb(1, 2, 3));
   }
 };
 
@@ -147,6 +154,23 @@
   EXPECT_EQ(read_pixel(win.id, 10, 10), rgb(1, 2, 3));
 }
 
+// The event names the drawable that was copied into: one about the window says nothing
+// about the buffer, one about the buffer withholds it until the next capture.
+TEST_F(Retained, OnlyAGraphicsExposeOfTheBufferWithholdsIt) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    xf::render_mode_state() = mode;
+    xf::retained_present(d, win.id, 0, 0, 1, 1);
+    redraw_and_capture();
+    xf::retained_graphics_expose(win.id);
+    expect_repainted();
+    xf::retained_graphics_expose(xf::retained_scene().back);
+    EXPECT_FALSE(xf::retained_present(d, win.id, 0, 0, win.width, win.height));
+    redraw_and_capture();
+    expect_repainted();
+  }
+}
+
 TEST_F(Retained, OtherUnmappedOrVanishedWindowsAreNotServed) {
   xf::render_mode_state() = 2;
   xf::retained_present(d, win.id, 0, 0, 1, 1);
